The boundary tests in tests/unit/boundary_test.cpp that try lines near the length limit always put a newline after the line under test. A line that the end of input cuts off is therefore never tried there, although pila must still count it. We want those same lines checked against the model as unterminated last lines too, including whether the run ends on x or at the end of input.

Both places that test lines around the limit build their input with a newline after the line in question. `expectLinesActAsTheModelSays` wraps each line as "3\n5\n" + line + "\n9\n+\ne\np\n", and the test over window starts appends "\n7\np\n" to its digits. The reader promises that the last line counts even without a newline, and such a line cannot be found by its newline: it is finished only when the input runs out. That is a separate way for a line near the limit to end, and neither place tries it.

Adding the unterminated input is not enough by itself. When lines follow, a missed x shows up in the output, because the later p prints a listing. When the line is last, nothing follows to reveal the mistake, and a run that ends on x may well write the same bytes as one that ends at the end of input. `differenceFromTheModel` currently discards the value of `runConsole` and compares only the output. The console returns a `RunEnd` and the model returns a `ModelEnd` in its `ModelRun`, so I compare those as well. The strings given here never make reading fail, so the model's end is either `Exit` or `EndOfInput`, and a simple choice between the two is enough to translate it. Any other result from the console, such as `ReadFailure`, then counts as a difference.

Take the line "x". Today it gives one input, "3\n5\nx\n9\n+\ne\np\n", and only the output is compared. With the change it also gives "3\n5\nx", and the console must return `RunEnd::Exit` for both. In the window test, `start` 0 and `length` `kLongestLine + 1` gives today that many ones followed by "\n7\np\n". With the change the ones are also tried alone, and there the model must see the end of input and the console must agree.

I put the second input inside the existing loops instead of writing a separate test with its own list of lines. Every shape already collected is then tried both ways, in each of the five read sizes, and a shape added later gets both without further work. The original input stays, because it is the one that shows the stack and whether later lines are still read as lines. An unterminated number mostly shows only that no message appears and that the run ends correctly. The end of the run is checked only when the outputs agree, so a difference in the bytes is still reported first, with its place.

The check lives in the shared helper, so each caller of `differenceFromTheModel` now has its ending checked too, which its comment has to say. The comments on the line helper and on the window test also need to mention the unterminated case. The cost is twice as many runs in those two places, which should be acceptable for inputs this short. I leave out failing reads: there the unfinished line is dropped, not counted, which is a different rule and deserves its own cases.

@@ -33,29 +33,38 @@
 };
 
 // Returns "" when the console, reading `input` `blockSize` bytes at a time, writes what the model
-// writes, or else how they differ.
+// writes and ends as the model ends, or else how they differ.
 std::string differenceFromTheModel(Runner& r, std::string_view input, std::size_t blockSize) {
   r.output.clear();
   pila::openStringReader(r.in, input, blockSize);
   pila::openStringWriter(r.out, r.output);
-  pila::runConsole(r.in, r.out);
+  const pila::RunEnd end = pila::runConsole(r.in, r.out);
   pila::flush(r.out);
-  const std::string difference = firstDifference(r.output, runModel(input).out);
+  const ModelRun want = runModel(input);
+  std::string difference = firstDifference(r.output, want.out);
+  // Reading never fails here, so the model ends in one of two ways.
+  const bool exits = want.end == ModelEnd::Exit;
+  if (difference.empty() && end != (exits ? pila::RunEnd::Exit : pila::RunEnd::EndOfInput)) {
+    difference = exits ? "it does not end on x" : "it does not end at the end of input";
+  }
   if (difference.empty()) return "";
   return "session " + testing::PrintToString(std::string(input)) + " in reads of " +
          std::to_string(blockSize) + " bytes: " + difference;
 }
 
-// Checks each line, between lines that show what it did and whether the lines after it are still
-// read as lines, in reads of every size that cuts a line of about the limit differently.
+// Checks each line twice, in reads of every size that cuts a line of about the limit differently:
+// between lines that show what it did and whether the lines after it are still read as lines, and
+// as the last line of the input, without a newline.
 void expectLinesActAsTheModelSays(const std::vector<std::string>& lines) {
   auto runner = std::make_unique<Runner>();
   for (const std::string& line : lines) {
-    const std::string input = "3\n5\n" + line + "\n9\n+\ne\np\n";
-    for (const std::size_t blockSize :
-         {pila::kReadBufferSize, std::size_t{1}, std::size_t{7}, kLongestLine, kLongestLine + 1}) {
-      const std::string difference = differenceFromTheModel(*runner, input, blockSize);
-      ASSERT_EQ(difference, "");
+    const std::string unterminated = "3\n5\n" + line;
+    for (const std::string& input : {unterminated + "\n9\n+\ne\np\n", unterminated}) {
+      for (const std::size_t blockSize : {pila::kReadBufferSize, std::size_t{1}, std::size_t{7},
+                                          kLongestLine, kLongestLine + 1}) {
+        const std::string difference = differenceFromTheModel(*runner, input, blockSize);
+        ASSERT_EQ(difference, "");
+      }
     }
   }
 }
@@ -100,14 +109,16 @@
 
 // Whether a line is over-long is told from where it starts and where its newline is found, in
 // windows of the read buffer: a line of digits around the limit, starting at every place of a
-// window, and ending in the next window or the one after.
+// window, and ending in the next window or the one after, at a newline or at the end of input.
 TEST(Boundaries, LinesAroundTheLengthLimitActAsTheModelSaysWhereverTheyStart) {
   auto runner = std::make_unique<Runner>();
   for (std::size_t start = 0; start < pila::kNewlineWindow; ++start) {
     for (std::size_t length = kLongestLine - 2; length <= kLongestLine + pila::kNewlineWindow;
          ++length) {
-      const std::string input = std::string(start, '\n') + std::string(length, '1') + "\n7\np\n";
-      ASSERT_EQ(differenceFromTheModel(*runner, input, pila::kReadBufferSize), "");
+      const std::string unterminated = std::string(start, '\n') + std::string(length, '1');
+      for (const std::string& input : {unterminated + "\n7\np\n", unterminated}) {
+        ASSERT_EQ(differenceFromTheModel(*runner, input, pila::kReadBufferSize), "");
+      }
     }
   }
 }
